The trail script tests get little out of the scripts they produce. The second full script is only scanned for one assertion, the theory-only script is never read back, and the ghost test looks for one literal's lines. The expected text is also assembled by repeatedly searching and cutting a longer string. Make the tests compare the scripts without ghosts in full, and check that a ghosted literal is not asserted as well. All three trail scripts of the first test should read back to the literals they assert. Produce no more scripts than today, and drop no check.

This is test code, so there is no hot path in the usual sense. The nearest thing to one is the repeated work: each call of `dump` runs `dump_trail_smtlib` over the whole trail, and the test then often looks at a small part of the result. I want each of those scripts to pay for itself, and the expected text to be put together once instead of being searched and cut.

In `DeclarationsAssertionsAndDefinitions` the first full script and the theory-only script are compared exactly, which is good. The third call, `t.dump(false).find("(assert (not _v__0))\n")`, produces another complete script and then asks only whether one line occurs in it. The declarations, the other assertions and the closing `(check-sat)` of that script go unchecked.

That gap matters because the comment there says definitions stand behind fresh constants, made unique in every dump. A fresh constant has to show up in two places, its declaration and its assertion. Suppose the later script declared `_v_` and asserted `(not _v__0)`. The present check finds its line, gets a position other than `npos` and passes, although the script uses an undeclared name. With a full comparison the expected text holds `(declare-fun _v__0 () Bool)` as well, so the same script fails.

The way the expected text is built is awkward too. `theory_lines` is one string for three literals, and the full script needs the definition's lines between the first and the second of them. So the test builds the marker `";;  id: "` plus the id of `t.eq` twice, calls `find` twice and takes two `substr` copies. If the marker were ever absent, the second `substr` would throw instead of giving a readable mismatch.

I prefer one string per literal. `le`, `eq` and `fl` are each built once and then concatenated in trail order, with or without the lines of `p` and of the definition. A small function, `literal_lines`, writes the comment line and the assertion line of a literal, so the format stands in one place and serves the ghost test as well. For `t.le` it gives `";;  id: "`, the term's id, `", lit: 1"` and then `(assert (<= x 3))`, the same characters as now.

The full script differs between the two calls only in the name of the fresh constant, so a lambda taking that name describes both. `full_script("_v_")` is exactly the text compared today, and `full_script("_v__0")` is the expectation for the later call. The alternative is to take `full` and replace the name in it, but that would bring back searching in strings and would make one output the reference for another.

The order of declarations deserves a thought. The expected text puts `p` after `b` although `p` is the first literal asserted, so the declarations do not follow first use. The constructor's comment says the dump declares constants in the order they were made. `_v__0` is made during the last call, hence it belongs at the end, where `_v_` stands in the first script. The theory-only call comes after `_v_` exists and its expected text does not declare it, so an old fresh constant is not carried into a script that has no use for it.

Reading back is the other half. At present only `full` goes through `SmtLib2Parser`, while the theory-only script is checked as text alone. Since the strings are already there, parsing them needs no further call of `dump`. The two steps, parsing and folding with `make_and` from `true_term`, become members of `TrailScript`, because three scripts now need them. Each read gets its own parser, so no assertion collected from one script can reach the next.

The fold must stay as it is, since the comparison is between term pointers. For the theory-only script the expected term is `t.le` and the negation of `t.eq`, then `t.fl`, joined from the left. For the two full scripts it also holds the negation of `p` and of the fresh constant, in trail order. Those constants come from `t.e.atom`, which makes a Boolean constant from a symbol of that name, just as the present lines do by hand for `_v_`. I keep the parsing after all three dumps, so that reading cannot influence which fresh name a dump picks.

The ghost test has the same weakness. With `filtering` false and `show` true, for example, it looks for the two lines of `a` and accepts anything around them, including another literal marked as a ghost. In the three combinations where no ghost is to be marked, the script should be the plain one: declarations of `a` and `c`, then `c`, then the negation of `a`, then `(check-sat)`. That text does not depend on `show`, so I build it once before the inner loop. It relies on `c` being the only other literal left on the trail, which is how the test sets up its decisions further up; `b` should be unassigned after the backjump.

The combination with both flags on needs more care. I expect the ghost lines of `a`, as the test does today, and in addition that no line consisting of `(assert (not a))` exists. Searching for `"\n(assert (not a))\n"` is precise enough, because the commented form has `;; ` before the parenthesis and not a newline. A script that wrote the ghost comment and then asserted the literal anyway would pass the present check and fails the new one.

I stop short of a full comparison in that case. Whether `c` is treated as a ghost too, and whether a constant used only in comments is still declared, depends on the filter and the dump themselves, and the present checks settle neither. A guess there would pin behaviour that nobody has stated, so the comment above the test speaks of whole scripts only for the unmarked ones.

What the tests should pin down is thus clear: both fresh names, each in its declaration and its assertion; the meaning of all three trail scripts; plain scripts in full whenever ghosts are not marked; and a ghosted literal that is commented out and nothing else. The number of calls to `dump_trail_smtlib` stays at three in the first test and four in the second. The additional cost is two short parses, and on a mismatch `EXPECT_EQ` prints both texts.

@@ -18,6 +18,13 @@
 using dpll::Lit;
 using dpll::mk_lit;
 using dpll_test::TermEngine;
+
+// The two lines of a literal in the script; a ghost's are both comments.
+std::string literal_lines(const Term_* atom, const std::string& lit, const std::string& formula,
+                          bool ghost = false) {
+  return (ghost ? ";; GHOST id: " : ";;  id: ") + std::to_string(atom->get_id()) + ", lit: " + lit +
+         (ghost ? "\n;; (assert " : "\n(assert ") + formula + ")\n";
+}
 
 // A trail over a Boolean constant, an arithmetic atom with an operator the
 // encoder replaces, an equality over an uninterpreted sort and a definition
@@ -57,6 +64,17 @@
     e.s->make_proxy(t, var);
     return var;
   }
+  const Term_* read(const std::string& script) {
+    SmtLib2Parser reader(&e.tm, false);
+    std::istringstream in(script);
+    return reader.parse(in);
+  }
+  // Joined from the left, as the reader joins the assertions.
+  const Term_* conjunction(const std::vector<const Term_*>& literals) {
+    const Term_* all = e.tm.true_term;
+    for (const Term_* l : literals) all = e.tm.make_and(all, l);
+    return all;
+  }
   std::string dump(bool only_theory_atoms) {
     std::ostringstream out;
     dump_trail_smtlib(out, *e.s, only_theory_atoms, true);
@@ -69,37 +87,37 @@
   const std::string decls =
       "(declare-sort |U| 0)\n(declare-fun x () Int)\n(declare-fun r () Real)\n"
       "(declare-fun q () Bool)\n(declare-fun a () |U|)\n(declare-fun b () |U|)\n";
-  auto id = [](const Term_* a) { return std::to_string(a->get_id()); };
-  std::string theory_lines = ";;  id: " + id(t.le) + ", lit: 1\n(assert (<= x 3))\n" +
-                             ";;  id: " + id(t.eq) + ", lit: ~4\n(assert (not (= a b)))\n" +
-                             ";;  id: " + id(t.fl) +
-                             ", lit: 5\n(assert (<= (ite q (to_int r) x) 2))\n";
+  const Term_* p = t.e.atom("p");
+  const std::string le = literal_lines(t.le, "1", "(<= x 3)");
+  const std::string eq = literal_lines(t.eq, "~4", "(not (= a b))");
+  const std::string fl = literal_lines(t.fl, "5", "(<= (ite q (to_int r) x) 2)");
   // Definitions stand behind fresh constants, made unique in every dump.
-  std::string full = t.dump(false);
-  const Term_* p = t.e.atom("p");
-  EXPECT_EQ(full, decls + "(declare-fun p () Bool)\n(declare-fun _v_ () Bool)\n" +
-                      ";;  id: " + id(p) + ", lit: ~0\n(assert (not p))\n" +
-                      theory_lines.substr(0, theory_lines.find(";;  id: " + id(t.eq))) +
-                      ";;  id: " + id(t.def) + ", lit: ~3\n(assert (not _v_))\n" +
-                      theory_lines.substr(theory_lines.find(";;  id: " + id(t.eq))) +
-                      "(check-sat)\n");
-  EXPECT_EQ(t.dump(true), decls + theory_lines + "(check-sat)\n");
-  EXPECT_NE(t.dump(false).find("(assert (not _v__0))\n"), std::string::npos);
+  auto full_script = [&](const std::string& fresh) {
+    return decls + "(declare-fun p () Bool)\n(declare-fun " + fresh + " () Bool)\n" +
+           literal_lines(p, "~0", "(not p)") + le +
+           literal_lines(t.def, "~3", "(not " + fresh + ")") + eq + fl + "(check-sat)\n";
+  };
+  const std::string full = t.dump(false);
+  EXPECT_EQ(full, full_script("_v_"));
+  const std::string theory = t.dump(true);
+  EXPECT_EQ(theory, decls + le + eq + fl + "(check-sat)\n");
+  const std::string again = t.dump(false);
+  EXPECT_EQ(again, full_script("_v__0"));
 
-  // The script reads back to the conjunction of the trail's literals.
-  SmtLib2Parser reader(&t.e.tm, false);
-  std::istringstream in(full);
-  const Term_* read = reader.parse(in);
+  // Each script reads back to the conjunction of the literals it asserts.
   TermManager& tm = t.e.tm;
-  const Term_* v = tm.make_constant(tm.make_symbol("_v_", tm.bool_type));
-  const Term_* expected = tm.true_term;
-  for (const Term_* l : {tm.make_not(p), t.le, tm.make_not(v), tm.make_not(t.eq), t.fl})
-    expected = tm.make_and(expected, l);
-  EXPECT_EQ(read, expected);
+  const Term_* np = tm.make_not(p);
+  const Term_* ne = tm.make_not(t.eq);
+  const Term_* nv = tm.make_not(t.e.atom("_v_"));
+  const Term_* nv0 = tm.make_not(t.e.atom("_v__0"));
+  EXPECT_EQ(t.read(full), t.conjunction({np, t.le, nv, ne, t.fl}));
+  EXPECT_EQ(t.read(theory), t.conjunction({t.le, ne, t.fl}));
+  EXPECT_EQ(t.read(again), t.conjunction({np, t.le, nv0, ne, t.fl}));
 }
 
 // A literal propagated by a learnt clause whose clauses were all satisfied
-// before it is written commented out, only when asked and filtering is on.
+// before it is written commented out, only when asked and filtering is on;
+// otherwise the whole script is the plain one.
 TEST(TrailScriptTest, GhostsAreCommentedOutOnlyWhenAskedAndFiltering) {
   for (bool filtering : {false, true}) {
     TermEngine e;
@@ -120,14 +138,21 @@
     ASSERT_TRUE(e.s->backjump_and_learn(confl));
     ASSERT_EQ(e.s->value(a), l_False);
     ASSERT_TRUE(e.s->arena()[e.s->reason(a)].learnt());
-    std::string tail = ", lit: ~" + std::to_string(a) + "\n";
-    std::string id = std::to_string(e.atom("a")->get_id());
+    const std::string lit = "~" + std::to_string(a);
+    const std::string plain = "(declare-fun a () Bool)\n(declare-fun c () Bool)\n" +
+                              literal_lines(e.atom("c"), std::to_string(c), "c") +
+                              literal_lines(e.atom("a"), lit, "(not a)") + "(check-sat)\n";
     for (bool show : {false, true}) {
       std::ostringstream out;
       dump_trail_smtlib(out, *e.s, false, show);
-      std::string line = show && filtering ? ";; GHOST id: " + id + tail + ";; (assert (not a))\n"
-                                           : ";;  id: " + id + tail + "(assert (not a))\n";
-      EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
+      const std::string script = out.str();
+      if (show && filtering) {
+        const std::string ghost = literal_lines(e.atom("a"), lit, "(not a)", true);
+        EXPECT_NE(script.find(ghost), std::string::npos) << script;
+        EXPECT_EQ(script.find("\n(assert (not a))\n"), std::string::npos) << script;
+      } else {
+        EXPECT_EQ(script, plain);
+      }
     }
   }
 }
